When a program run to its end writes more than 64 KB to standard error, `errorOutput` holds the first 64 KB and silently drops the rest. The last lines usually say why the program gave up, so the caller gets a long run of early messages without the reason.

For such long output, keep both the start and the end, with a line reading `[...]` where the middle is missing. The result, including that line, must still not exceed 64 KB. Output of 64 KB or less must come back whole and unmarked, as it does today.

`RunProgram` gives the child an anonymous file as its standard error, waits for the child to finish, and then calls `ReadBack(errorFd, 64 * 1024)` to fill `finished.errorOutput`. `ReadBack` seeks to offset 0, reads blocks of up to 1024 bytes until it has `limit` bytes or reaches the end of the file, and trims any excess. The cap is sensible, because a noisy program should not fill the caller's memory. The weakness is which bytes the cap keeps: always the first ones.

That is the wrong choice for error output. Command line tools tend to print warnings and progress as they go and state the fatal problem just before they exit. The power-off service runs its command through `RunProgram`, so it probably relies on this text to explain a failure. With the present cut, the text can be 64 KB long and still lack the one useful line, and nothing in it shows that it was cut.

Take a program that writes the five bytes "warn\n" 20000 times and then the 14 bytes "fatal: no bus\n", which makes 100014 bytes. Today `ReadBack` returns bytes 0 to 65535, which are all warnings, and the fatal line is lost. With a start of 16384 bytes and a seven-byte marker, 49145 bytes remain for the end. The result is then the first 16384 bytes, the marker, and everything from offset 50869 onwards, including the fatal line. The total is again exactly 65536 bytes, and 34485 bytes from the middle are left out.

Keeping only the tail would be simpler, but the start has value too: the first message is often the cause of everything after it. So I keep both and give the end the larger share, since the final reason is the part missing today. Raising the limit would only move the problem to a larger output. Reading the whole file and cutting the string afterwards would also work, but it would give up the memory bound that the present loop provides.

The marker is a fixed text, a newline, `[...]` and another newline. I considered reporting the number of omitted bytes, but the length of that number would affect how many bytes fit, which complicates the arithmetic for little gain. With a fixed marker, every output over the limit that can be read in full gives exactly `kErrorLimit` bytes, so a caller that relies on the 64 KB cap still gets it. A `static_assert` ensures that the start and the marker together leave room for an end.

To read two separate parts, I turn the loop into a helper, `AppendRange`, that takes a start offset and an end offset and appends to a string. It keeps the existing handling of `EINTR` and still stops on an error or at the end of the file. Each request is limited to what remains of the range, so no trimming is needed afterwards. `ReadBack` then only decides which ranges to fetch, and it gets the file's size from `fstat`.

I use `pread` instead of `lseek` followed by `read`. The child's standard error is a duplicate of `errorFd`, so the two share one file position. If the program leaves a descendant running with that stream open, seeking to 0 moves the position at which the descendant writes next, and it could overwrite text while `ReadBack` is still reading. Two ranges would mean a second seek and more of that interference. `pread` leaves the shared position alone. `fstat` also leaves it alone, which is why I prefer it to seeking to the end to learn the size.

The size is taken once, so anything a descendant writes later is not included. That suits a function that reports on a program which has already ended, and it ensures the loop finishes even if something keeps writing. If `fstat` fails, `ReadBack` returns an empty string, just as it does today when `lseek` fails. A short read inside a range gives less text rather than an error, also as before.

The boundary needs care. An output of exactly 65536 bytes satisfies `size <= off_t(limit)` and comes back whole, as it does now. At 65537 bytes, today's code drops the last byte, whereas the new code drops 8 bytes after the start and puts the seven-byte marker in their place. Short output such as "Access denied\n" is 14 bytes both before and after, with no marker. Cuts fall on byte offsets, so a line or a multi-byte character can be split next to the marker; today's cut at the limit can do the same.

Tests should run a small shell command through `RunProgram`. One case should write well over 64 KB with distinct first and last lines, then check that both lines are present, that the marker appears between them, and that the size is 65536. A second should write exactly 65536 bytes and expect them back unchanged, and a third should do the same with a short message. The signature of `RunProgram` and the fields of `FinishedProgram` stay as they are, so callers need no change.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "win32/Log.h"
 
@@ -17,6 +20,13 @@
 namespace platform::detail {
 
 namespace {
+
+// How much of a program's standard error is kept. Of a longer text the start tells what went wrong
+// first and the end why the program gave up: the middle goes, and kLeftOut stands in its place.
+constexpr size_t kErrorLimit = 64 * 1024;  // all that is kept, kLeftOut included
+constexpr size_t kErrorStart = 16 * 1024;  // the part of it taken from the start
+constexpr std::string_view kLeftOut = "\n[...]\n";
+static_assert(kErrorStart + kLeftOut.size() < kErrorLimit, "no room for the end of the text");
 
 // Starts the program with its standard error on `errorFd` (-1: the program's own); the child's id,
 // or -1 with posix_spawnp's error in `error`.
@@ -45,18 +55,37 @@
   return pid;
 }
 
-// The file's whole text, at most `limit` bytes from its start.
-std::string ReadBack(int fd, size_t limit) {
-  std::string text;
-  if (::lseek(fd, 0, SEEK_SET) != 0) return text;
+// Appends the file's bytes from `offset` up to `end` to `text`; fewer when the file ends before
+// that or cannot be read. The file's position stays where it is: a descendant the program left
+// running shares it and may still be writing there.
+void AppendRange(int fd, off_t offset, off_t end, std::string& text) {
   char buffer[1024];
-  while (text.size() < limit) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  while (offset < end) {
+    const size_t wanted = size_t(std::min(end - offset, off_t(sizeof buffer)));
+    const ssize_t got = ::pread(fd, buffer, wanted, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     text.append(buffer, size_t(got));
+    offset += got;
   }
-  if (text.size() > limit) text.resize(limit);
+}
+
+// The file's whole text when it has at most `limit` bytes; of a longer one the first `start`
+// bytes, kLeftOut, and as much of the end as fills up `limit`.
+std::string ReadBack(int fd, size_t start, size_t limit) {
+  std::string text;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return text;
+  const off_t size = info.st_size;
+  if (size <= off_t(limit)) {
+    AppendRange(fd, 0, size, text);
+    return text;
+  }
+  const off_t tail = off_t(limit - start - kLeftOut.size());
+  text.reserve(limit);
+  AppendRange(fd, 0, off_t(start), text);
+  text += kLeftOut;
+  AppendRange(fd, size - tail, size, text);
   return text;
 }
 
@@ -77,7 +106,7 @@
   } else {
     finished.started = true;
     finished.exitCode = WaitForProgram(pid);
-    if (errorFd >= 0) finished.errorOutput = ReadBack(errorFd, 64 * 1024);
+    if (errorFd >= 0) finished.errorOutput = ReadBack(errorFd, kErrorStart, kErrorLimit);
   }
   if (errorFd >= 0) ::close(errorFd);
   return finished;
